Three functions in the batch code are harder to read than their work requires. convertOne decides which ConversionKind to run in a nested conditional, in the middle of running the conversion. The worker loop in runBatch mixes claiming a file and reporting it with the ordered slot updates that current() depends on. current() tests separately for idle slots and for a best index so far, although one comparison can cover both. Please simplify these three places so that each decision can be read by itself. Results, progress values, the order of slot updates and the public interface must stay as they are.

The behaviour here is right; the problem is how much each function asks the reader to hold at once. convertOne computes an encrypt flag, then feeds it to a conditional on conversion.kind whose two branches are themselves conditionals. Only after that does it reach its real job, which is calling runConversion and filling a FileResult. The choice of kind depends on nothing but the direction and the media kind, so it can stand as a function of those two values.

The worker lambda in runBatch has a similar mix. After claiming an index it zeroes done and total, publishes the index in slot.conversion, converts, and sets the slot back to BatchProgress::kIdle. Then it takes reportMutex, counts the file and calls finished. The middle part is a protocol between the slot and current(), and its order matters: the counts have to be zero before the index appears, or a watcher could pair a new file with the previous file's counts. I want that sequence in one function, convertInSlot, with the comment about the order beside it. The lambda then reads as claim, convert, report.

The third place is the scan in current(). Its condition skips a slot if the index equals kIdle, or if earliest already holds a value and the index is not below it. The first half handles idle slots and the second half has to guard against an empty optional. But kIdle is static_cast<std::size_t>(-1), the largest std::size_t, so it can serve as the starting bound. If a local called lowest begins at kIdle and follows the best index found, index >= lowest is the whole test. An idle slot can never be below lowest, and the first running slot always is.

Take three slots holding 5, kIdle and 3. At present, 5 is accepted because earliest is empty, kIdle is rejected by the equality test, and 3 is accepted because it is below 5, so conversion 3 is reported. With lowest, 5 is below kIdle and becomes the bound, kIdle is not below 5 and is skipped, and 3 is below 5 and wins. If every slot is idle, each comparison is kIdle >= kIdle, nothing is assigned and the optional comes back empty, just as it does now.

For the kind, take Direction::Decrypt with MediaKind::Audio. Today encrypt is false, the outer conditional takes the audio branch and the inner one gives ConversionKind::DataToAudio. In conversionKind the image test fails, and the last return gives DataToAudio as well. Encrypt with Image gives ImageToData both ways. I keep the encrypt flag inside the helper, because an if for the media kind followed by a simple choice on direction is easier to check than a switch over combined values or a lookup table indexed by two enums.

I considered a guard object that returns the slot to kIdle in its destructor, but I decided against it. It would change what happens when convertOne throws, and it would tie the idle store to the end of a scope. The worker makes its slot idle before it waits for reportMutex, so a worker queued to report does not show its finished file as running. convertInSlot keeps that, because it stores kIdle before it returns and the lock is taken only afterwards. The atomic operations on the slot also stay the same plain assignments in the same order.

Both helpers can live in the unnamed namespace. convertOne is declared in the batch header, so convertInSlot can call it although its definition comes later in the file. The signatures of convertOne, current and runBatch do not move, so the window, the command line and the folder-following code that run batches need no change.

Tests should pin down behaviour, not the helpers. The batch tests already expect current() to be empty on an idle progress, and they wait for conversion 0 to appear. A useful complement would set slots to 5, kIdle and 3 directly through slot() and expect 3, with done clamped to total. The four pairings of direction and media kind are probably best checked through convertOne, by looking at the kind in the returned report's request, provided runConversion copies the request there, which still has to be checked.

@@ -40,6 +40,27 @@
     });
 }
 
+ConversionKind conversionKind(Direction direction, MediaKind media)
+{
+    const bool encrypt = direction == Direction::Encrypt;
+    if (media == MediaKind::Image)
+        return encrypt ? ConversionKind::ImageToData : ConversionKind::DataToImage;
+    return encrypt ? ConversionKind::AudioToData : ConversionKind::DataToAudio;
+}
+
+// Runs the request's conversion at index, shown in the worker's slot for as long as it runs.
+FileResult convertInSlot(const BatchRequest& request, std::size_t index, BatchProgress::WorkerSlot& slot)
+{
+    // The counts are reset before the index is published, so current() never pairs a new file with
+    // the last file's counts.
+    slot.progress.done = 0;
+    slot.progress.total = 0;
+    slot.conversion = index;
+    FileResult result = convertOne(request, request.conversions[index], &slot.progress);
+    slot.conversion = BatchProgress::kIdle;
+    return result;
+}
+
 }  // namespace
 
 BatchProgress::BatchProgress(std::size_t workers)
@@ -60,13 +81,15 @@
 std::optional<BatchProgress::Current> BatchProgress::current() const
 {
     std::optional<Current> earliest;
+    std::size_t lowest = kIdle;
     for (std::size_t i = 0; i < workers_; ++i) {
         const WorkerSlot& slot = slots_[i];
         const std::size_t index = slot.conversion.load();
-        // Idle slots are skipped, as is any index not below the best so far: slots running 5, idle
-        // and 3 report 3.
-        if (index == kIdle || (earliest && index >= earliest->conversion))
+        // kIdle is the largest value an index can have, so this skips idle slots as well as any
+        // index not below the best so far: slots running 5, idle and 3 report 3.
+        if (index >= lowest)
             continue;
+        lowest = index;
         const std::uint64_t total = slot.progress.total.load(std::memory_order_relaxed);
         // done is clamped to total, so a read that overlaps a slot's reset never shows more than
         // all of the units.
@@ -83,10 +106,7 @@
 
 FileResult convertOne(const BatchRequest& request, const Conversion& conversion, ConversionProgress* progress)
 {
-    const bool encrypt = request.direction == Direction::Encrypt;
-    const ConversionKind kind = conversion.kind == MediaKind::Image
-                                    ? (encrypt ? ConversionKind::ImageToData : ConversionKind::DataToImage)
-                                    : (encrypt ? ConversionKind::AudioToData : ConversionKind::DataToAudio);
+    const ConversionKind kind = conversionKind(request.direction, conversion.kind);
     FileResult result;
     result.report = runConversion({kind, conversion.source, conversion.target, request.imageOptions}, progress);
     result.ok = succeeded(result.report);
@@ -111,13 +131,7 @@
             const std::size_t i = next++;
             if (i >= total)
                 break;
-            // The counts are reset before the index is published, so current() never pairs a new
-            // file with the last file's counts.
-            slot.progress.done = 0;
-            slot.progress.total = 0;
-            slot.conversion = i;
-            const FileResult result = convertOne(request, request.conversions[i], &slot.progress);
-            slot.conversion = BatchProgress::kIdle;
+            const FileResult result = convertInSlot(request, i, slot);
             // The lock makes countFinished and finished() one call at a time across workers.
             std::lock_guard<std::mutex> lock(reportMutex);
             progress.countFinished();
